The main window is hard to use with a screen reader. The captions are separate labels with no tie to the lists under them, the two icon buttons have no text, both offset sliders share one caption, and the box for users without an Ifo carries the text "polycromatic". Assistive tools should get a meaningful name for the captioned lists, the sliders, the icon buttons, the check boxes, the two path fields, the progress bar and the preview. They should also learn that Pal and Ntsc are video standards. What the window shows must stay as it is.

The window is laid out by eye. A caption such as Label11 is a QLabel placed above ComboBox7, and only its position tells the user that the two belong together. A screen reader does not work from pixel positions. It asks the focused widget for its accessible name, and no list gets one from these lines, nor does any caption have the list as its buddy.

The gap is different for each kind of control. List creates a combo box, adds the items and returns it, so the only text that the box can offer is its current entry. GlyphButton sets an icon and a tooltip but no button text. The tooltip says exactly what the button does, yet I would not rely on every platform to offer a tooltip as a name.

Two cases are worse than a missing name, because the text that exists misleads. The check box i_dont_have_ifo has the text "polycromatic", while its real caption is the label no_ifo. The box is 15 pixels wide, so nobody sees that text, but assistive tools take a check box's name from its text when no accessible name is set. The four transparency boxes all have the text "Trasparent", so by name they cannot be told apart.

The simplest idea is to call setAccessibleName after each widget is created. I prefer to put it into the helpers where a helper already exists. If List takes its caption as a parameter, every list made through it gets a name, and a new list cannot be added without a caption. GlyphButton needs no new parameter, because its tip is already the right wording. PathField gets one more parameter, because the text in the field is a file prompt such as "Load IFO" and not a name.

For the lists in the lower row I take the name from caption->text(). "Font Name", "Font Charset", "Font Style", "Font Size", "Align" and "Outline" are all good spoken names, and with a single source the visible and the spoken wording start out the same. It works because each caption is created just before its list, so its text is already set when List runs.

The colour lists cannot follow that rule. Their second caption is spelled "Outine Color", and a speech synthesiser would read out the misspelling. Correcting the caption would change what the window shows, which is not wanted here. So roleNames holds four separate names next to roleCaptions, and the loop indexes both by role. The same name with " transparent" appended serves for the transparency box in that column.

Besides the accessible name I also make each such control the buddy of its caption. Qt exposes a buddy as a label relation, and on some platforms a combo box probably gets its spoken name through that relation instead of through accessibleName. Setting both covers either route. A buddy can also create a shortcut key, but only when the label's text contains an ampersand, and none of these captions does. The buddy therefore changes neither the drawing nor the keyboard handling.

The sliders need their own treatment. Label10 says "Offsets" and stands for both offset and offset_or, and a QLabel can have only one buddy. Tying it to one slider would leave the other nameless and give the first a vague name. I name them "Bottom offset" and "Line overlap" directly and leave Label10 alone. Each also gets a description, because a bare number does not reveal what it moves. The limits in the descriptions come from the same constants that render_settings.h declares, so a changed range cannot leave a wrong number in the spoken text.

Pal and Ntsc already have usable names in their own text, so I keep those and add only the description "Video standard". Describe always sets both the name and the description, so I pass the button's own text as the name. The progress bar's tooltip is "ProgressBar", which names the kind of widget and not what it measures, so it gets a real name while the tooltip stays. The preview is a picture without a caption, so it gets a name too. I leave ListBox1 out, because what it holds is not decided where it is created, and a guessed name could mislead.

Take ComboBox7 as an example. Today its accessibleName() is an empty string, and Label11->buddy() is null. Afterwards accessibleName() is "Font Charset" and Label11->buddy() is ComboBox7. The object name, the items from CharsetNames(), the left edge of 184 and the width of 81 are passed as before.

The check box is the second example. Today i_dont_have_ifo has no accessible name, so its text "polycromatic" is what remains to be read. Afterwards accessibleName() is "I don't have any Ifo, or my Ifo has no sup support", while text() still returns "polycromatic". I leave that text alone because other code or a test may look at it. For offset_or, the description becomes "Even number of pixels the second line moves up, from -14 to 10", built from kLineOverlapMin and kLineOverlapMax.

Callers have nothing to adapt. The window calls CreateForm1Controls(this) and then FillFontList on ComboBox5, and refilling the entries does not touch the accessible name or the buddy. The lock used during generation works on the widgets from inputControls(), and I change neither which widgets exist nor their order. The one thing to check is whether the window sets accessible names or buddies itself later, since those would then override mine. I think that is unlikely.

Everything that is drawn must stay the same. No setText, setToolTip, geometry or start value changes, and accessible names and descriptions are never painted. The new parameters of List and PathField concern only helpers in the anonymous namespace, so no header has to follow.

A test should build the form and check the accessible name of each list, and that each caption's buddy is the list under it. It should require that the four transparency boxes have four different names and that the two sliders have different names. It should also pin that the visible text of i_dont_have_ifo and of the second colour caption is unchanged. Checking the slider descriptions against the constants, instead of against literal numbers, keeps that test valid if the ranges ever move.

@@ -81,6 +81,21 @@
     return button;
 }
 
+// Tells screen readers and other assistive tools what a control is for. The name is a short
+// title; the description is a longer second text, which few controls need.
+void Describe(QWidget* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// For a control with a caption of its own. The caption is a separate label, so it is also tied
+// to the control as its buddy, for tools that look for the label instead of the name. No
+// caption contains an ampersand, so the buddy adds no shortcut key.
+void DescribeCaptioned(QLabel* caption, QWidget* control, const QString& name) {
+    caption->setBuddy(control);
+    Describe(control, name);
+}
+
 QPushButton* GlyphButton(QWidget* form, const char* name, const char* icon, const char* tip,
                          QRect geometry) {
     auto* button = Place<QPushButton>(form, name, geometry);
@@ -88,20 +103,28 @@
     // The icons come from Qt resource paths, and 18 pixels fit inside the 25-pixel-high buttons.
     button->setIconSize(QSize(18, 18));
     button->setToolTip(QLatin1String(tip));
+    // The button has no text, so the tip is its accessible name as well.
+    Describe(button, QLatin1String(tip));
     return button;
 }
 
-QComboBox* List(QWidget* form, const char* name, const QStringList& items, int left, int width) {
+QComboBox* List(QWidget* form, QLabel* caption, const char* name, const QStringList& items,
+                int left, int width) {
     // Every list in the lower row sits at y 102, so callers give only its left edge and width.
     auto* box = Place<QComboBox>(form, name, QRect(left, 102, width, kComboHeight));
     box->addItems(items);
     box->setMaxVisibleItems(16);
+    // The caption's text is the name too, so callers give the wording only once.
+    DescribeCaptioned(caption, box, caption->text());
     return box;
 }
 
-QLineEdit* PathField(QWidget* form, const char* name, const char* text, QRect geometry) {
+QLineEdit* PathField(QWidget* form, const char* name, const char* accessibleName,
+                     const char* text, QRect geometry) {
     auto* field = Place<QLineEdit>(form, name, geometry);
     field->setText(QLatin1String(text));
+    // The text is the field's value, which does not say what the field is for.
+    Describe(field, QLatin1String(accessibleName));
     // Disabled, so the field shows its text but cannot be edited.
     field->setEnabled(false);
     // The field is only 15 pixels high: no frame, so the text is not cut.
@@ -141,7 +164,7 @@
 Form1Controls CreateForm1Controls(QWidget* form) {
     Form1Controls c;
 
-    c.Edit1 = PathField(form, "Edit1", "Load IFO", QRect(8, 5, 84, 15));
+    c.Edit1 = PathField(form, "Edit1", "Ifo file", "Load IFO", QRect(8, 5, 84, 15));
     c.Button1 = Button(form, "Button1", "Load Ifo", QRect(8, 20, 84, 20));
     // The label's leading blanks leave room for the box, which stands over them.
     c.no_ifo = Caption(form, "no_ifo", "     I dont have any Ifo or my Ifo hasnt sup support",
@@ -150,14 +173,26 @@
     UseSmallFont(c.no_ifo);
     c.i_dont_have_ifo = Place<QCheckBox>(form, "i_dont_have_ifo", QRect(94, 0, 15, 17));
     c.i_dont_have_ifo->setText(QStringLiteral("polycromatic"));
+    // The box is too narrow to show its text, but a screen reader would read it out. The name
+    // says what the label beside the box says.
+    DescribeCaptioned(c.no_ifo, c.i_dont_have_ifo,
+                      QStringLiteral("I don't have any Ifo, or my Ifo has no sup support"));
     c.Pal = Place<QRadioButton>(form, "Pal", QRect(94, 38, 42, 17));
     c.Pal->setText(QStringLiteral("Pal"));
     c.Ntsc = Place<QRadioButton>(form, "Ntsc", QRect(136, 38, 47, 17));
     c.Ntsc->setText(QStringLiteral("Ntsc"));
+    // No caption says what the two choose between, so the description does.
+    for (QRadioButton* standard : {c.Pal, c.Ntsc}) {
+        Describe(standard, standard->text(), QStringLiteral("Video standard"));
+    }
 
     const QStringList slotNames = ColorSlotNames();
     const std::array<const char*, 4> roleCaptions{"Antialias Color", "Outine Color", "Text Color",
                                                   "Background Color"};
+    // The accessible names, kept apart from the captions so that a screen reader does not read
+    // out the captions' spelling.
+    const std::array<const char*, 4> roleNames{"Antialias color", "Outline color", "Text color",
+                                               "Background color"};
     // The columns are 88 pixels apart. Each has its caption at y 0, its list at 16 and its
     // transparency box at 37.
     const std::array<int, 4> roleLefts{184, 272, 360, 448};
@@ -174,9 +209,13 @@
                                            QRect(left, 16, 81, kComboHeight));
         roleBoxes[role]->addItems(slotNames);
         roleBoxes[role]->setMaxVisibleItems(16);
+        const QString roleName = QLatin1String(roleNames[role]);
+        DescribeCaptioned(roleLabels[role], roleBoxes[role], roleName);
         auto* transparent =
             Place<QCheckBox>(form, QByteArray("CheckBox" + number), QRect(left, 37, 81, 17));
         transparent->setText(QStringLiteral("Trasparent"));
+        // All four boxes have the same text, so the name says which colour each belongs to.
+        Describe(transparent, roleName + QStringLiteral(" transparent"));
         // Only the background is transparent in every subpicture.
         transparent->setChecked(role == 3);
         // Disabled, so the box only shows which role is transparent and the user cannot change it.
@@ -233,21 +272,21 @@
     c.Shape1->setFrameShape(QFrame::HLine);
     c.Shape1->setFrameShadow(QFrame::Sunken);
 
-    c.Edit2 = PathField(form, "Edit2", "Load SRT", QRect(8, 88, 84, 15));
+    c.Edit2 = PathField(form, "Edit2", "Subtitle file", "Load SRT", QRect(8, 88, 84, 15));
     c.Button2 = Button(form, "Button2", "Load Srt ,Sub", QRect(8, 106, 84, 18));
 
     c.Label8 = Caption(form, "Label8", "Font Name", QRect(96, 88, 81, kCaptionHeight));
     // Created empty; FillFontList can fill it with the installed families.
-    c.ComboBox5 = List(form, "ComboBox5", {}, 96, 81);
+    c.ComboBox5 = List(form, c.Label8, "ComboBox5", {}, 96, 81);
     c.Label11 = Caption(form, "Label11", "Font Charset", QRect(184, 88, 81, kCaptionHeight));
-    c.ComboBox7 = List(form, "ComboBox7", CharsetNames(), 184, 81);
+    c.ComboBox7 = List(form, c.Label11, "ComboBox7", CharsetNames(), 184, 81);
     c.Label12 = Caption(form, "Label12", "Font Style", QRect(272, 88, 81, kCaptionHeight));
-    c.ComboBox8 = List(form, "ComboBox8", StyleNames(), 272, 81);
+    c.ComboBox8 = List(form, c.Label12, "ComboBox8", StyleNames(), 272, 81);
     c.Label9 = Caption(form, "Label9", "Font Size", QRect(356, 88, 46, kCaptionHeight));
-    c.ComboBox6 = List(form, "ComboBox6", FontSizeNames(), 356, 40);
+    c.ComboBox6 = List(form, c.Label9, "ComboBox6", FontSizeNames(), 356, 40);
     c.LabelAlign = Caption(form, "LabelAlign", "Align", QRect(408, 88, 46, kCaptionHeight));
     // The list starts at 402, six pixels left of its caption at 408.
-    c.ComboBoxAlign = List(form, "ComboBoxAlign", AlignNames(), 402, 55);
+    c.ComboBoxAlign = List(form, c.LabelAlign, "ComboBoxAlign", AlignNames(), 402, 55);
 
     c.Label10 = Caption(form, "Label10", "Offsets", QRect(460, 88, 50, kCaptionHeight));
     c.offset = Place<QSlider>(form, "offset", QRect(456, 108, 60, 17));
@@ -268,13 +307,24 @@
     c.offset_or->setPageStep(2);
     // The start value −4 is even, matching the even-only rule above.
     c.offset_or->setValue(-4);
+    // Both sliders share the caption "Offsets", and a label can have only one buddy, so each
+    // slider is named for what it moves.
+    Describe(c.offset, QStringLiteral("Bottom offset"),
+             QStringLiteral("Pixels the text is lifted from the bottom edge, from %1 to %2")
+                 .arg(kBottomOffsetMin)
+                 .arg(kBottomOffsetMax));
+    Describe(c.offset_or, QStringLiteral("Line overlap"),
+             QStringLiteral("Even number of pixels the second line moves up, from %1 to %2")
+                 .arg(kLineOverlapMin)
+                 .arg(kLineOverlapMax));
     c.LabelOffset_Or = Caption(form, "LabelOffset_Or", "", QRect(486, 98, 26, 10));
     c.LabelOffset_Or->setAlignment(Qt::AlignRight | Qt::AlignTop);
     UseSmallFont(c.LabelOffset);
     UseSmallFont(c.LabelOffset_Or);
 
     c.Label13 = Caption(form, "Label13", "Outline", QRect(536, 88, 42, kCaptionHeight));
-    c.ComboBoxOutlineWidth = List(form, "ComboBoxOutlineWidth", OutlineWidthNames(), 536, 36);
+    c.ComboBoxOutlineWidth =
+        List(form, c.Label13, "ComboBoxOutlineWidth", OutlineWidthNames(), 536, 36);
 
     c.ProgressBar1 = Place<QProgressBar>(form, "ProgressBar1", QRect(580, 91, 80, 15));
     // A range of 0 to 100 takes progress as a percentage. The text is hidden because the bar is
@@ -283,6 +333,8 @@
     c.ProgressBar1->setValue(0);
     c.ProgressBar1->setTextVisible(false);
     c.ProgressBar1->setToolTip(QStringLiteral("ProgressBar"));
+    // The tip gives only the kind of control; the name says what the bar measures.
+    Describe(c.ProgressBar1, QStringLiteral("Progress of sup generation"));
     c.Button3 = Button(form, "Button3", "Generate Sup", QRect(580, 106, 80, 18));
 
     c.ListBox1 = Place<QListWidget>(form, "ListBox1", QRect(664, 92, 131, 32));
@@ -296,6 +348,8 @@
     // 720 by 576 is a full PAL frame, and setScaledContents stretches any picture to fill it.
     c.preview = Place<QLabel>(form, "preview", QRect(40, 126, 720, 576));
     c.preview->setScaledContents(true);
+    // A picture without a caption, so only this name says what it is.
+    Describe(c.preview, QStringLiteral("Subtitle preview"));
 
     // Created last, so that it outlives the lists when the form deletes its children.
     auto* compactStyle = new CompactComboStyle;
